When a step of the update-UI test fixture fails, such as a menu item that is not added or a check box that is not created, most of the set-up carries on silently. The trouble then appears later as a wrong state, or not at all, because a missing menu item reads as disabled and checked. Make the set-up stop at a window, menu, button or pane step that fails and say which one it was. Make a state read from a missing menu item fail the test. Failure texts should also say what was being checked, and a stopped set-up should leave no menus behind.

The fixture builds a menu bar, a toolbar, a status bar and two check boxes, and the tests read states back from them. Today SetUp asserts only that the frame, the toolbar and the status bar were created. The results of CreateMenu, CreatePopupMenu, AppendMenuW, SetMenu, AddButtons and SetParts are dropped, and so is the question whether buttonC and buttonD exist. If one of these steps fails, the test body still runs against an incomplete window.

That would be only inconvenient if the later checks always noticed, but they do not. MenuState returns what GetMenuState gives, and for an id found in no menu that is all bits set. The comment above it already admits that this reads as disabled and checked. A check that wants a disabled or checked item therefore accepts an item that is not there.

The context menu gives a concrete case. Suppose the AppendMenuW call that adds ID_D to contextMenu fails. Nothing looks at its result, so set-up finishes normally. Later EXPECT_TRUE(MenuChecked(contextMenu, ID_D)) reads 0xFFFFFFFF, finds MF_CHECKED set and passes, although no menu item was ever checked. Under the new code the set-up stops at that step with the text "adding menu item ID_D failed, last error" and the code, so the test body does not run.

The same thing can happen after a good set-up. If a push to the bar ever lost ID_A, the row that wants it disabled would get false from MenuEnabled, which is the wanted value, and would pass. So checking the set-up alone is not enough. The reading itself has to complain, and I put that into MenuState: when the state equals (UINT)-1 it calls ADD_FAILURE with "the menu has no item ID_A" and still returns the value.

I considered making the menu helpers return an AssertionResult that fails for a missing item. That does not work for checks that expect false, because EXPECT_FALSE would turn the failure into a pass again. A separate failure inside MenuState works in both directions and lets the existing calls stay as they are. Its drawback is that the reported line is the helper's and not the caller's, so the message names the id.

For the set-up steps I want the step and the system error in one place. Worked takes the result and a short description, reads GetLastError before anything else, and returns an AssertionResult that ASSERT_TRUE prints. AppendItem builds on it for text items. It prepares its description before calling AppendMenuW, so nothing comes between that call and the reading of the error code. IdName supplies ID_A and its neighbours as names, since a bare 200 would send the reader back to the enum.

The toolbar and status bar steps are different, because AddButtons and SetParts send messages to a control, and a refused message need not leave a useful last error. Quoting one there could mislead, so these two get a plain assertion with a sentence. After adding the buttons I also ask CommandToIndex for ID_A and ID_D. Its answer is -1 when no button has the id, so requiring at least 0 makes sure that later button states belong to real buttons.

I leave the results of UIAddToolBar, UIAddStatusBar and UIAddChildWindowContainer unasserted. They return BOOL, but the header does not say what the value means. An assertion there would pin down something the class does not promise. If a registration is lost, the state checks for that place should show it.

Stopping early has a consequence for TearDown. GoogleTest still runs it after a fatal failure in SetUp, and today it relies on the bar being attached to the frame. If the frame cannot be created, or SetMenu fails, no window owns the bar and its pop-up, and nothing destroys them. The new TearDown destroys the window first and then goes through bar, popup and contextMenu, destroying each one that IsMenu still recognises.

This order makes ownership flags unnecessary. After a complete set-up the bar and the pop-up go with the window, so IsMenu rejects both and only the context menu is left. If adding the pop-up to the bar fails, both handles are still valid and each is destroyed. A handle that was never filled is null, and IsMenu rejects that too.

Some failure texts also need work. In the table of cases, a row called "menu bar: A disabled" holds the result of MenuEnabled and wants false. If the push fails, the report shows true where false was wanted, next to the word disabled, which reads backwards. The row becomes "is ID_A enabled in the menu bar", so the got and want values answer the text directly. The values and the order of the rows stay the same.

The test for forced updates asks the same two questions three times, and only the line number tells which rule broke. Each check there now says whether an update without a change went out, a forced update did not arrive, or a forced change did not arrive at once. The first text blames the table, so it must not appear merely because the outside change never happened. I therefore assert right after EnableButton that both places really are enabled again. The existing checks further down expect the same two values, so the program as it stands meets this.

In the pop-up test, the extra menu named other is created inside the test body, where TearDown does not know about it. Its creation is asserted fatally, because there is nothing to clean up when it fails. Adding its item is checked with EXPECT_TRUE instead, so that a failure there is reported and the test still goes on to its end, where the menu should be released.

No check is dropped and no expected state changes. Every id the tests read from a menu is one that was appended to it, so the new failure in MenuState stays quiet on a working program. The new assertions demand only that ordinary window, menu and control calls succeed, which the present tests already need in order to mean anything. A separate test that provokes a failed set-up would have to break Windows calls on purpose, and I do not think it would earn its keep.

@@ -40,12 +40,46 @@
     END_MSG_MAP()
 };
 
+// The name of an id that menus and buttons carry, for failure texts; any other id goes by its number.
+std::string IdName(UINT id)
+{
+    switch (id)
+    {
+    case ID_A: return "ID_A";
+    case ID_B: return "ID_B";
+    case ID_C: return "ID_C";
+    case ID_D: return "ID_D";
+    default: return "id " + std::to_string(id);
+    }
+}
+
+// The outcome of a system call the fixture depends on. The error code is read first, before
+// anything here can change it.
+::testing::AssertionResult Worked(BOOL ok, const char* step)
+{
+    DWORD error = ::GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed, last error " << error;
+}
+
+// Adds a text item to a menu; a failure names the item.
+::testing::AssertionResult AppendItem(HMENU menu, UINT id, LPCWSTR text)
+{
+    const std::string step = "adding menu item " + IdName(id);
+    return Worked(::AppendMenuW(menu, MF_STRING, id, text), step.c_str());
+}
+
 // A look-up by command also searches submenus, so the bar's handle finds the items inside File.
 // For an id that is in none of them Windows returns all bits set, which reads as disabled and
-// checked below.
+// checked below. The test fails here then, so that a missing item cannot pass for a disabled or
+// checked one.
 UINT MenuState(HMENU menu, UINT id)
 {
-    return ::GetMenuState(menu, id, MF_BYCOMMAND);
+    UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == (UINT)-1)
+        ADD_FAILURE() << "the menu has no item " << IdName(id);
+    return state;
 }
 
 // Either flag counts as disabled, since a menu item can have one without the other.
@@ -83,15 +117,19 @@
     void SetUp() override
     {
         bar = ::CreateMenu();
+        ASSERT_TRUE(Worked(bar != nullptr, "creating the menu bar"));
         popup = ::CreatePopupMenu();
-        ::AppendMenuW(popup, MF_STRING, ID_A, L"A");
-        ::AppendMenuW(popup, MF_STRING, ID_D, L"D");
-        ::AppendMenuW(bar, MF_POPUP, (UINT_PTR)popup, L"&File");
+        ASSERT_TRUE(Worked(popup != nullptr, "creating the File pop-up"));
+        ASSERT_TRUE(AppendItem(popup, ID_A, L"A"));
+        ASSERT_TRUE(AppendItem(popup, ID_D, L"D"));
+        ASSERT_TRUE(Worked(::AppendMenuW(bar, MF_POPUP, (UINT_PTR)popup, L"&File"), "adding File to the menu bar"));
         RECT rc = {0, 0, 400, 300};
-        ASSERT_TRUE(frame.Create(nullptr, rc, L"frame", WS_OVERLAPPEDWINDOW) != nullptr);
-        ::SetMenu(frame.m_hWnd, bar);
+        ASSERT_TRUE(Worked(frame.Create(nullptr, rc, L"frame", WS_OVERLAPPEDWINDOW) != nullptr,
+                           "creating the frame"));
+        ASSERT_TRUE(Worked(::SetMenu(frame.m_hWnd, bar), "giving the frame its menu bar"));
         RECT none = {0, 0, 0, 0};
-        ASSERT_TRUE(toolbar.Create(frame.m_hWnd, none, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT) != nullptr);
+        ASSERT_TRUE(Worked(toolbar.Create(frame.m_hWnd, none, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT) != nullptr,
+                           "creating the toolbar"));
         // The toolbar has to know the size of TBBUTTON before buttons are added, as it uses that
         // size to read the array.
         toolbar.SetButtonStructSize();
@@ -104,16 +142,23 @@
         buttons[0].fsStyle = BTNS_CHECK;
         buttons[1] = buttons[0];
         buttons[1].idCommand = ID_D;
-        toolbar.AddButtons(2, buttons);
-        ASSERT_TRUE(status.Create(frame.m_hWnd, none, nullptr, WS_CHILD | WS_VISIBLE) != nullptr);
+        // The controls answer messages and need not set a last error, so none is quoted for them.
+        ASSERT_TRUE(toolbar.AddButtons(2, buttons)) << "the toolbar refused its two buttons";
+        // A state asked of a button that is not there would say nothing about the table.
+        for (UINT id : {ID_A, ID_D})
+            ASSERT_GE(toolbar.CommandToIndex(id), 0) << "the toolbar has no button " << IdName(id);
+        ASSERT_TRUE(Worked(status.Create(frame.m_hWnd, none, nullptr, WS_CHILD | WS_VISIBLE) != nullptr,
+                           "creating the status bar"));
         // The numbers are the right edges of the panes, and -1 runs the last one to the end of the
         // bar. Pane 1 spans 100 to 200.
         int parts[] = {100, 200, -1};
-        status.SetParts(3, parts);
+        ASSERT_TRUE(status.SetParts(3, parts)) << "the status bar refused its three panes";
         buttonC = ::CreateWindowExW(0, L"BUTTON", L"c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 40, 80, 20,
                                     frame.m_hWnd, (HMENU)ID_C, nullptr, nullptr);
+        ASSERT_TRUE(Worked(buttonC != nullptr, "creating the check box ID_C"));
         buttonD = ::CreateWindowExW(0, L"BUTTON", L"d", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 60, 80, 20,
                                     frame.m_hWnd, (HMENU)ID_D, nullptr, nullptr);
+        ASSERT_TRUE(Worked(buttonD != nullptr, "creating the check box ID_D"));
         // The places are registered once they exist. The frame itself serves twice, as owner of
         // the menu bar and as parent of the two check boxes.
         frame.UIAddMenuBar(frame.m_hWnd);
@@ -121,15 +166,22 @@
         frame.UIAddStatusBar(status);
         frame.UIAddChildWindowContainer(frame.m_hWnd);
         contextMenu = ::CreatePopupMenu();
-        ::AppendMenuW(contextMenu, MF_STRING, ID_B, L"B");
-        ::AppendMenuW(contextMenu, MF_STRING, ID_D, L"D");
+        ASSERT_TRUE(Worked(contextMenu != nullptr, "creating the context menu"));
+        ASSERT_TRUE(AppendItem(contextMenu, ID_B, L"B"));
+        ASSERT_TRUE(AppendItem(contextMenu, ID_D, L"D"));
     }
     // The bar and the pop-up in it are attached to the frame and go with its window, as do the
-    // child windows. The context menu belongs to no window and has to be destroyed here.
+    // child windows. The context menu belongs to no window and has to be destroyed here. This also
+    // runs after a set-up that stopped early, when the bar or the pop-up may have no owner yet, so
+    // every menu that outlives the window is destroyed.
     void TearDown() override
     {
         ::DestroyWindow(frame.m_hWnd);
-        ::DestroyMenu(contextMenu);
+        for (HMENU menu : {bar, popup, contextMenu})
+        {
+            if (::IsMenu(menu))
+                ::DestroyMenu(menu);
+        }
     }
     // Pushes the recorded states to the four standing places. Pop-ups are not among them: they are
     // filled when WM_INITMENUPOPUP arrives.
@@ -160,13 +212,13 @@
         const char* place;
         bool got, want;
     } cases[] = {
-        {"menu bar: A disabled", MenuEnabled(bar, ID_A), false},
-        {"toolbar: A disabled", toolbar.IsButtonEnabled(ID_A) != FALSE, false},
-        {"menu bar: D checked", MenuChecked(bar, ID_D), true},
-        {"toolbar: D checked", toolbar.IsButtonChecked(ID_D) != FALSE, true},
-        {"child: D checked", ::SendMessageW(buttonD, BM_GETCHECK, 0, 0) == BST_CHECKED, true},
-        {"child: C disabled", ::IsWindowEnabled(buttonC) != FALSE, false},
-        {"menu bar: D enabled", MenuEnabled(bar, ID_D), true},
+        {"is ID_A enabled in the menu bar", MenuEnabled(bar, ID_A), false},
+        {"is ID_A enabled in the toolbar", toolbar.IsButtonEnabled(ID_A) != FALSE, false},
+        {"is ID_D checked in the menu bar", MenuChecked(bar, ID_D), true},
+        {"is ID_D checked in the toolbar", toolbar.IsButtonChecked(ID_D) != FALSE, true},
+        {"is the check box ID_D checked", ::SendMessageW(buttonD, BM_GETCHECK, 0, 0) == BST_CHECKED, true},
+        {"is the check box ID_C enabled", ::IsWindowEnabled(buttonC) != FALSE, false},
+        {"is ID_D enabled in the menu bar", MenuEnabled(bar, ID_D), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, c.got) << c.place;
@@ -187,21 +239,24 @@
     // Someone else enables the item; an update without a change leaves it so, a forced one sets it back.
     ::EnableMenuItem(bar, ID_A, MF_BYCOMMAND | MF_ENABLED);
     toolbar.EnableButton(ID_A, TRUE);
+    // Without these the checks after the update would blame the table for a change never made.
+    ASSERT_TRUE(MenuEnabled(bar, ID_A)) << "the outside change did not reach the menu bar";
+    ASSERT_TRUE(toolbar.IsButtonEnabled(ID_A)) << "the outside change did not reach the toolbar";
     // ID_A is already recorded as disabled, so this is no change and the update below has nothing
     // to push, even though the menu and toolbar now differ from the table.
     frame.UIEnable(ID_A, FALSE);
     UpdateAll();
-    EXPECT_TRUE(MenuEnabled(bar, ID_A));
-    EXPECT_TRUE(toolbar.IsButtonEnabled(ID_A));
+    EXPECT_TRUE(MenuEnabled(bar, ID_A)) << "an unchanged state was pushed to the menu bar";
+    EXPECT_TRUE(toolbar.IsButtonEnabled(ID_A)) << "an unchanged state was pushed to the toolbar";
     // Forcing sends the recorded state whether or not it changed, which overwrites what was set
     // from outside.
     UpdateAll(TRUE);
-    EXPECT_FALSE(MenuEnabled(bar, ID_A));
-    EXPECT_FALSE(toolbar.IsButtonEnabled(ID_A));
+    EXPECT_FALSE(MenuEnabled(bar, ID_A)) << "a forced update did not reach the menu bar";
+    EXPECT_FALSE(toolbar.IsButtonEnabled(ID_A)) << "a forced update did not reach the toolbar";
     // A forced change goes out at once, without an update call.
     frame.UIEnable(ID_A, TRUE, TRUE);
-    EXPECT_TRUE(MenuEnabled(bar, ID_A));
-    EXPECT_TRUE(toolbar.IsButtonEnabled(ID_A));
+    EXPECT_TRUE(MenuEnabled(bar, ID_A)) << "a forced change did not reach the menu bar at once";
+    EXPECT_TRUE(toolbar.IsButtonEnabled(ID_A)) << "a forced change did not reach the toolbar at once";
 }
 
 TEST_F(UpdateUI, RadioAndTextStatesShowInMenusAndChildren)
@@ -243,7 +298,9 @@
     EXPECT_TRUE(MenuChecked(contextMenu, ID_D));
     // ID_A is not listed for pop-ups: a pop-up holding it keeps it as it is.
     HMENU other = ::CreatePopupMenu();
-    ::AppendMenuW(other, MF_STRING, ID_A, L"A");
+    ASSERT_TRUE(Worked(other != nullptr, "creating the pop-up that holds ID_A"));
+    // Not fatal, so that the test still gets to destroy the menu.
+    EXPECT_TRUE(AppendItem(other, ID_A, L"A"));
     frame.UIEnable(ID_A, FALSE);
     ::SendMessageW(frame.m_hWnd, WM_INITMENUPOPUP, (WPARAM)other, MAKELPARAM(0, FALSE));
     // The disabled state is recorded, but ID_A's entry lacks the pop-up flag, so the item stays
